The game preview lists each team's rotation with season averages but never says who leads the team. Anyone showing the usual "players to watch" line has to scan the whole rotation and settle ties alone, so two screens can disagree. Each team in the preview should also carry `leaders`, placed after `rotation`: the rotation's best average in points, rebounds and assists, in that order. Each entry gives `stat` (`ppg`, `rpg` or `apg`), `player_id`, `name`, `g` and `value`. Equal averages go to the player listed first, and a category where nobody averages above zero is left out.

`PreviewTeam` holds a standings row, the unit ratings and the rotation, and its JSON form ends with `rotation`. Nothing in the card singles out a player. The averages that would answer "who leads this team" are already in memory as members of `PreviewPlayer`, so the gap is only that the card never draws the conclusion. Every consumer that wants it must repeat the same search and choose its own tie rule.

I want the search done once, where the card is built. `team_card` has the finished rotation in hand just before it constructs the `PreviewTeam`, so a function over that vector is enough. It needs no database access and cannot fail, so it returns a plain vector rather than a `Result`, and the error paths of `team_card` stay as they are.

The alternative is a query for the best averages on the whole roster. That costs another read, and it also answers a different question: it could name a player who is not in the rotation planned for this game. A preview is about the players expected on the floor, so the rotation is the right set to choose from. It also means that every leader's `player_id` can be found in the same team's `rotation` array.

The three categories differ only in their key and in the member they read. I put them in a small constexpr table of key and pointer to member, in the order `ppg`, `rpg`, `apg`, and run one loop over it. The keys match the names of the `PreviewPlayer` members they read, so a client can connect a leader to the matching figure in the rotation. Each entry also carries the name and the average, so the line can be shown without a lookup. The list goes after `rotation` as the last member of the team object, which leaves the members before it in their present order.

Take a rotation of three players with scoring averages of 14.5, 17.25 and 17.25, where the second player has 69 points in 4 games. Today the team object ends with the `rotation` array, and the reader has to notice the tie and break it. With the change, the first entry of `leaders` has `stat` `ppg`, the second player's id and name, `g` 4 and `value` 17.25. The third player does not replace him because the comparison is a strict greater-than. The rotation probably lists starters before bench players, so in a tie between the two the starter is named.

The other case to settle is a team with nothing to lead in, such as before its first game. Each search starts from 0.0 and needs an average above it, so when all averages are 0.0 no player is chosen and `leaders` is an empty array. Naming the first player with a value of 0.0 would be misleading. The same rule works category by category: if the team has points and rebounds but no assists, the list holds two entries, and for that reason every entry states its `stat` instead of relying on its place. An empty rotation also gives an empty list.

A player with one big game can lead over a regular. I do not add a minimum number of games, because any threshold would be arbitrary early in the season. Writing `g` next to the value lets the reader judge the sample. In the code, the leaders must be computed before the rotation is moved into the card, since afterwards the vector would be empty. The comment above the team writer, which says that everything but the units and the rotation is read through `row`, has to mention the leaders too.

A test should pin down the order of the three categories, the tie going to the earlier player, and the empty array for a team without games. It should also cover a single category left out while the others remain, and check that each `value` equals the average shown for that player in `rotation`. Any existing test that compares the complete preview text would need the new member, which still has to be checked.

@@ -42,12 +42,23 @@
   double efg = 0.0;
 };
 
+// The rotation's best player in one category. `stat` is the key of the average in the player's own
+// JSON, and `value` is that average.
+struct PreviewLeader {
+  std::string_view stat;
+  std::int64_t player_id = 0;
+  std::string name;
+  std::uint32_t g = 0;
+  double value = 0.0;
+};
+
 // `row` is borrowed from the standings tables given to `team_card`, so a card must not outlive
 // them.
 struct PreviewTeam {
   const StandingsRow* row = nullptr;
   UnitProfile units;
   std::vector<PreviewPlayer> rotation;
+  std::vector<PreviewLeader> leaders;
 };
 
 // No games gives 0.0 instead of a division by zero. The casts keep the fraction: 45 points in 4
@@ -82,6 +93,27 @@
   return out;
 }
 
+// The leaders in points, rebounds and assists, in that order. Equal averages go to the player
+// listed first, so a starter stands before a bench player. A category where nobody averages above
+// 0.0 is left out, so a team without games has no leaders.
+std::vector<PreviewLeader> leaders_of(const std::vector<PreviewPlayer>& rotation) {
+  struct Category {
+    std::string_view stat;
+    double PreviewPlayer::*average;
+  };
+  static constexpr Category kCategories[] = {
+      {"ppg", &PreviewPlayer::ppg}, {"rpg", &PreviewPlayer::rpg}, {"apg", &PreviewPlayer::apg}};
+  std::vector<PreviewLeader> out;
+  for (const Category& cat : kCategories) {
+    const PreviewPlayer* best = nullptr;
+    for (const PreviewPlayer& p : rotation) {
+      if (p.*cat.average > (best ? best->*cat.average : 0.0)) best = &p;
+    }
+    if (best) out.push_back(PreviewLeader{cat.stat, best->player_id, best->name, best->g, best->*cat.average});
+  }
+  return out;
+}
+
 Result<PreviewTeam, AppError> team_card(db::Connection& c, std::int64_t year,
                                         const std::vector<ConferenceStandings>& tables, std::int64_t program_id,
                                         const Side& side) {
@@ -91,7 +123,9 @@
   // dereferences.
   if (!row) return unexpected(AppError::damaged(fmt::format("program {} has no standings row", program_id)));
   QUILL_TRY(std::vector<PreviewPlayer> rotation, rotation_of(c, year, side));
-  return PreviewTeam{row, side_profile(side), std::move(rotation)};
+  // Taken before the rotation is moved into the card.
+  std::vector<PreviewLeader> leaders = leaders_of(rotation);
+  return PreviewTeam{row, side_profile(side), std::move(rotation), std::move(leaders)};
 }
 
 void write_json(json::Writer& w, const PreviewPlayer& p) {
@@ -110,8 +144,18 @@
   kPreviewPlayerOut.write(w, p);
 }
 
-// Everything but the units and the rotation is read through `row`, so a card needs a standings row
-// before it gets here.
+void write_json(json::Writer& w, const PreviewLeader& l) {
+  static constexpr json::Outs kPreviewLeaderOut{
+      json::out("stat", &PreviewLeader::stat),
+      json::out("player_id", &PreviewLeader::player_id),
+      json::out("name", &PreviewLeader::name),
+      json::out("g", &PreviewLeader::g),
+      json::out("value", &PreviewLeader::value)};
+  kPreviewLeaderOut.write(w, l);
+}
+
+// Everything but the units, the rotation and the leaders is read through `row`, so a card needs a
+// standings row before it gets here.
 void write_json(json::Writer& w, const PreviewTeam& t) {
   static constexpr json::Outs kPreviewTeamOut{
       json::out("program_id", [](const PreviewTeam& u) { return u.row->program_id; }),
@@ -129,7 +173,8 @@
                   // offense, defense, rebounding, bench.
                   return std::vector<double>{u.units.offense, u.units.defense, u.units.rebounding, u.units.bench};
                 }),
-      json::out("rotation", &PreviewTeam::rotation)};
+      json::out("rotation", &PreviewTeam::rotation),
+      json::out("leaders", &PreviewTeam::leaders)};
   kPreviewTeamOut.write(w, t);
 }
 
